The Enter-key tests in the typing suite can hang rather than fail: if an Enter keystroke or the click it should cause is never queued, the test waits for ever in WaitEvent on an offscreen window that no user touches. Set-up also carries on after the window has failed to build. When a check on queued events does fail, the output gives a count or a bare enum value and not the events themselves. Make these cases stop promptly with a readable message that says what was missing or what was queued, and keep every existing expectation.

The tests at the end of this suite send a Return key and then call gadgets->WaitEvent() directly. WaitEvent blocks until the next user event, and an offscreen test window has no user. If the key is never reported, OnPageZeroPostsAClickOfTheCalculateButtonForALaterTurn stops at its first WaitEvent and never reaches its own ASSERT_EQ on key.kind. The regression that this test exists to catch therefore shows up as a stalled test program and not as a failed check.

TheAboutLinksAreTabStopsThatEnterPresses has the same weakness twice. It passes the result of one WaitEvent straight to Dispatch and then reads the gadget of a second WaitEvent. The first call hangs if Enter on the mail link is not reported, and the second hangs if Dispatch posts no click. The page-zero test already shows the right idiom before its second wait: an ASSERT_TRUE on HasPendingEvent(). I apply that guard to the other three waits, with a message on each that names the missing step.

I considered a helper that returns the next event and records a failure when the queue is empty. It would still have to return something, most naturally a Close event, and the tests would then pass that to Dispatch as if the user had closed the window. A fatal assertion in the test body ends the test on the spot and invents no event, so I prefer it. TakeEvents needs no such guard, because it only calls WaitEvent while something is pending.

The second problem is in set-up. QtWindowTest::SetUp asserts that the window was built, but a fatal assertion returns only from the function that contains it. Typing::SetUp then goes on to ShowWindow() on a window that is known to be broken, and EnterKey::SetUp goes on to construct an AppState on it. I make both return when HasFatalFailure() is true. GoogleTest then skips the test body, so the first message in the output is the real cause and no follow-on crash hides it.

Field() is a qobject_cast, so it yields a null pointer when a gadget is not a QLineEdit. A null pointer is either dereferenced or handed to QTest::keyClick, and neither outcome explains itself. I check the four gadgets that the tests type into once, at the end of Typing::SetUp: the time, frequency, cycles and profile name fields. The message gives the gadget number. Checking there is better than repeating an assertion before each use, and a fatal failure in set-up keeps the bodies from running with a null field.

The third problem is what a failed event check says. ASSERT_EQ(events.size(), 2u) reports two numbers, and the list that would explain the difference is lost. The comparisons of Event::Kind are no better, because it is an enum class without a printer, so GoogleTest probably shows its raw bytes. I add two small Describe overloads: one puts a single event into words, and the other does so for a list. The checks stream the result as their failure message.

Defining a PrintTo for ui::Event would be the other obvious way, since the file already has one for LimitCase. However, LimitCase is local to this file, whereas Event belongs to the ui namespace. A PrintTo would have to live in ui to be found, and other test sources in the same program may print events too, so a definition in one source could give the same template two meanings. Local functions in the anonymous namespace avoid that risk. They can also describe a whole list in one line.

Take OnlyTheUsersEditsAreReported, and suppose that typing "1" into the cycles field reported only the text change. Under the present lines the size check fails with 1 against 2 and nothing more. Under the new lines the same failure also says "queued: [gadget 16 type 768]", which shows at once that the key event is the one missing. In the correct case the list is key 49 followed by that text change, and all the checks pass silently as they do now. The earlier check in that test, that SetText reports nothing, currently discards whatever TakeEvents returned, so I keep that list in a variable and describe it as well.

OnOtherPagesPostsNothing has a subtler defect. Its check asks only whether an event is pending and prints the page number. If Enter on page 1 wrongly posted a click of the calculate button, the output would be the failed condition and a 1, and the click would stay in the queue. The next round of the loop would then take it and dispatch it on the About page, so one fault could cause a second, misleading failure. Taking the events and expecting an empty list is the same condition, but it drains the queue and prints "page 1: queued: [gadget 17 type 0]".

The guards must not fail where today's tests pass. QTest::keyClick delivers the key synchronously, and the other tests already rely on this when they call TakeEvents right after a key and expect the events to be there. PostClick queues its click directly, as the existing assertion after Dispatch in the page-zero test also assumes. HasPendingEvent should therefore be true at each guarded point whenever the program behaves correctly.

Describe switches over all four kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. For an empty list the text is "nothing queued", because an empty string after a failed size check would look like a missing message.

All the expected values stay as they are, and the comparisons keep their strictness; only the condition for other pages is phrased differently. The new assertions pin down preconditions that the bodies already depend on. To confirm the benefit, it is worth temporarily suppressing the Enter report and checking that the page-zero and mail link tests end with their messages and do not stall.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// An event in words, for the message of a failed check.
+std::string Describe(const ui::Event& e) {
+    switch (e.kind) {
+        case ui::Event::Kind::Gadget:
+            return "gadget " + std::to_string(e.gadget) + " type " + std::to_string(e.type);
+        case ui::Event::Kind::KeyDown:
+            return "key " + std::to_string(e.key);
+        case ui::Event::Kind::MouseMove:
+            return "mouse move";
+        case ui::Event::Kind::Close:
+            return "close";
+    }
+    return "unknown event";
+}
+
+std::string Describe(const std::vector<ui::Event>& events) {
+    std::string out = "queued:";
+    for (const ui::Event& e : events)
+        out += " [" + Describe(e) + "]";
+    return events.empty() ? "nothing queued" : out;
+}
+
 class Typing : public QtWindowTest {
   protected:
     void SetUp() override {
         QtWindowTest::SetUp();
+        // A fatal failure there ends only that function, not this one.
+        if (HasFatalFailure())
+            return;
         gadgets->ShowWindow();
         QApplication::processEvents();
+        for (int field : {gadget::kTimeField, gadget::kFrequencyField, gadget::kCyclesField,
+                          gadget::kProfileNameField}) {
+            ASSERT_NE(Field(field), nullptr) << "gadget " << field << " is no QLineEdit";
+        }
     }
 
     QLineEdit* Field(int gadget) const { return qobject_cast<QLineEdit*>(W(gadget)); }
@@ -100,10 +129,10 @@
         EXPECT_EQ(gadgets->Text(field), "1");
         EXPECT_EQ(gadgets->BeepCount(), 0);
         const std::vector<ui::Event> events = TakeEvents();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << Describe(events);
         for (const ui::Event& e : events) {
-            EXPECT_EQ(e.kind, ui::Event::Kind::KeyDown);
-            EXPECT_EQ(e.key, ui::kKeyEnter);
+            EXPECT_EQ(e.kind, ui::Event::Kind::KeyDown) << Describe(e);
+            EXPECT_EQ(e.key, ui::kKeyEnter) << Describe(e);
         }
     }
 }
@@ -119,20 +148,23 @@
 TEST_F(Typing, OnlyTheUsersEditsAreReported) {
     gadgets->SetText(gadget::kCyclesField, "500");
     gadgets->SetText(gadget::kTimeField, "2.5");
-    EXPECT_TRUE(TakeEvents().empty());
+    const std::vector<ui::Event> unasked = TakeEvents();
+    EXPECT_TRUE(unasked.empty()) << Describe(unasked);
     TypeKeys(gadget::kCyclesField, "1");
     const std::vector<ui::Event> events = TakeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, ui::Event::Kind::KeyDown);
-    EXPECT_EQ(events[0].key, '1');
-    EXPECT_EQ(events[1].gadget, gadget::kCyclesField);
-    EXPECT_EQ(events[1].type, ui::kEventTextChange);
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
+    EXPECT_EQ(events[0].kind, ui::Event::Kind::KeyDown) << Describe(events);
+    EXPECT_EQ(events[0].key, '1') << Describe(events);
+    EXPECT_EQ(events[1].gadget, gadget::kCyclesField) << Describe(events);
+    EXPECT_EQ(events[1].type, ui::kEventTextChange) << Describe(events);
 }
 
 class EnterKey : public Typing {
   protected:
     void SetUp() override {
         Typing::SetUp();
+        if (HasFatalFailure())
+            return;
         app = std::make_unique<AppState>(*gadgets, ".", PortableLocations("."));
     }
     std::unique_ptr<AppState> app;
@@ -140,22 +172,24 @@
 
 TEST_F(EnterKey, OnPageZeroPostsAClickOfTheCalculateButtonForALaterTurn) {
     QTest::keyClick(Field(gadget::kTimeField), Qt::Key_Return);
+    // WaitEvent blocks on an empty queue: a missing event must fail before it is waited for.
+    ASSERT_TRUE(gadgets->HasPendingEvent()) << "Enter in the time field was not reported";
     const ui::Event key = gadgets->WaitEvent();
-    ASSERT_EQ(key.kind, ui::Event::Kind::KeyDown);
-    EXPECT_FALSE(gadgets->HasPendingEvent());
+    ASSERT_EQ(key.kind, ui::Event::Kind::KeyDown) << Describe(key);
+    EXPECT_FALSE(gadgets->HasPendingEvent()) << "more than the key was reported";
     Dispatch(*app, key);
-    ASSERT_TRUE(gadgets->HasPendingEvent());
+    ASSERT_TRUE(gadgets->HasPendingEvent()) << "no click after " << Describe(key);
     const ui::Event click = gadgets->WaitEvent();
-    EXPECT_EQ(click.kind, ui::Event::Kind::Gadget);
-    EXPECT_EQ(click.gadget, gadget::kCalculateButton);
-    EXPECT_EQ(click.type, ui::kEventClick);
+    EXPECT_EQ(click.kind, ui::Event::Kind::Gadget) << Describe(click);
+    EXPECT_EQ(click.gadget, gadget::kCalculateButton) << Describe(click);
+    EXPECT_EQ(click.type, ui::kEventClick) << Describe(click);
 }
 
 TEST_F(EnterKey, OnTheButtonIsNotAClickOfItsOwn) {
     QTest::keyClick(W(gadget::kCalculateButton), Qt::Key_Return);
     const std::vector<ui::Event> events = TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, ui::Event::Kind::KeyDown);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events[0].kind, ui::Event::Kind::KeyDown) << Describe(events);
 }
 
 TEST_F(EnterKey, OnOtherPagesPostsNothing) {
@@ -164,7 +198,8 @@
         QTest::keyClick(Field(gadget::kProfileNameField), Qt::Key_Return);
         for (const ui::Event& e : TakeEvents())
             Dispatch(*app, e);
-        EXPECT_FALSE(gadgets->HasPendingEvent()) << page;
+        const std::vector<ui::Event> posted = TakeEvents();
+        EXPECT_TRUE(posted.empty()) << "page " << page << ": " << Describe(posted);
     }
 }
 
@@ -176,8 +211,12 @@
     ASSERT_EQ(gadgets->FocusedGadget(), gadget::kMailLink);
     TakeEvents();
     QTest::keyClick(W(gadget::kMailLink), Qt::Key_Return);
-    Dispatch(*app, gadgets->WaitEvent());
-    EXPECT_EQ(gadgets->WaitEvent().gadget, gadget::kMailLink);
+    ASSERT_TRUE(gadgets->HasPendingEvent()) << "Enter on the mail link was not reported";
+    const ui::Event key = gadgets->WaitEvent();
+    Dispatch(*app, key);
+    ASSERT_TRUE(gadgets->HasPendingEvent()) << "no click after " << Describe(key);
+    const ui::Event click = gadgets->WaitEvent();
+    EXPECT_EQ(click.gadget, gadget::kMailLink) << Describe(click);
 }
 
 }  // namespace
